When the check for untranslated text finds English on a window, its report line names one translation key. Several keys can share the same English text, and the one named is then an arbitrary pick, so it can point at the wrong screen. The line also does not say whether the language lacks a text for that key or has one that the window failed to use, and those two faults are mended in different places. Each finding should name every key that could be behind the text, in a stable order, each with the language's own text or a remark that it has none. Which texts are found must not change.

A finding from `untranslatedTexts` is meant to send someone to the fault, but the line it produces today carries little. It gives the widget's name, the English text and one key. The key comes from the table that `englishOnly` builds, where each English text maps to a single `QString`. The loop fills that table with `texts.insert(text, each.key())`, and `QHash::insert` replaces the value when the text is already there.

So when two keys have the same English text, the key that the loop visits last wins. The loop walks a `QHash`, whose order has no meaning and need not be the same in another run. Short texts such as "Close" or "Save" probably belong to more than one area of the program, and they are the ones where a wrong key misleads most. The reader of a failure would search for a key that the widget never used.

The second gap is the cause. The loop compares `own.value(each.key()).trimmed()` with the English text and keeps the entry when they differ. They differ in two situations: the language has another text, or it has none and the value is empty. In the first, the widget probably holds fixed English or was not refreshed after a change of language. In the second, `Translator` falls back to English, so the widget is right and the translation file needs an entry. The comparison has the information to tell these apart, and then it is thrown away.

I therefore let the table hold a list of small `Origin` values for each English text, each with the key and the trimmed text of the language. An alternative is to keep the table as it is and read both translation files again when something is found. That would repeat the rules about parameters and equal texts in a second place, and the two could drift apart. The data is already at hand when the table is built, so keeping it there is simpler, and the static `byLanguage` still holds the result for each language.

Suppose the language is "de", `common.close` is "Schließen", `till.close` is "Kasse schließen", and both are "Close" in English. A button named `closeButton` that shows "Close" gives `closeButton "Close" (till.close)` or the same line with `common.close`, depending on the order of the hash. With the new lines it gives `closeButton "Close" (common.close: de "Schließen"; till.close: de "Kasse schließen")`. Now suppose `common.save` is "Save" in English and has no entry in "de", and a label named `title` shows "SAVE". Today that gives `title "SAVE" (common.save)`, and afterwards it gives `title "SAVE" (common.save: no text in de)`.

The entry in capitals needs some care. Inserting a text twice under the same string is harmless while the table holds one key, but appending twice would list the key twice. A text that is already in capitals, such as "PIN", equals its own `toUpper()`, so I append the second entry only when the two strings differ. If one key has "Save" and another has "SAVE", both belong in the list for "SAVE", because either could have led to what the window shows. The translation is reported as the file writes it, without capitals, since that is the form someone would search for.

Appending alone would still leave the list in the order of the hash, so I sort each list by key once the loop is done. Keys are unique within a translation file, so comparing keys is enough for a fixed order. This makes the line for a given widget the same in every run, which matters when two failures are compared. The order of the findings themselves still follows `findChildren`.

The set of findings has to stay as it is. The conditions for skipping an entry are the same three: an empty text, a text with a parameter, or a text that the language writes the same way. The table therefore has the same strings as before, and the lookup still asks for a text that is not empty and is present. The callers I know of compare the result with an empty `QStringList` or ask `isEmpty()`, so they pass and fail exactly as they do now, and only the wording of a failure grows.

Building the line now takes a loop over the origins, so I move it into a helper, `described`, beside `shownText`. It keeps the fallback to the class name for a widget without an object name, and it keeps the beginning of the line. I use the `arg` overload that takes several strings at once, as the present code does, because it replaces all markers in one step. A percent sign in a shown text or a translation is then not taken for a marker.

A test should take its expectations from `Translator::translationFile` instead of fixed words, so that a reworded translation does not break it. It should show an English text shared by two keys and check that both appear in sorted order with their translations. It should also check that a text in capitals is listed once for its key. The case without a translation needs a key that the language lacks, which may not exist in complete files, so that part still has to be checked before a test relies on it.

@@ -12,7 +12,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvanta::test {
 
@@ -21,29 +24,46 @@
 // Borrowed, not owned: it has to be reset before the translator is destroyed.
 const Translator *programTranslator = nullptr;
 
-// English texts by the keys that translate them; texts that the language writes the same way
-// (brand names, "UPI", a bare parameter) are left out.
-QHash<QString, QString> englishOnly(const QString &language)
+// A translation that an English text on a window may have come from.
+struct Origin
+{
+    QString key;
+    // What the language writes for the key; empty when it has no text, so that the translator
+    // falls back to English.
+    QString translation;
+};
+
+using EnglishTexts = QHash<QString, QList<Origin>>;
+
+// English texts with all their possible origins, sorted by key; texts that the language writes
+// the same way (brand names, "UPI", a bare parameter) are left out.
+EnglishTexts englishOnly(const QString &language)
 {
     // Kept for the whole run, so the translation files are read once per language.
-    static QHash<QString, QHash<QString, QString>> byLanguage;
+    static QHash<QString, EnglishTexts> byLanguage;
     auto found = byLanguage.constFind(language);
     if (found != byLanguage.cend())
         return *found;
     const QHash<QString, QString> english = Translator::translationFile(QStringLiteral("en"));
     const QHash<QString, QString> own = Translator::translationFile(language);
-    QHash<QString, QString> texts;
+    EnglishTexts texts;
     for (auto each = english.cbegin(); each != english.cend(); ++each) {
         const QString text = each.value().trimmed();
+        const Origin origin{each.key(), own.value(each.key()).trimmed()};
         // A text with a {{ parameter is filled in before it is shown, so its raw form could not
         // match.
-        if (text.isEmpty() || text.contains(QStringLiteral("{{")) ||
-            own.value(each.key()).trimmed() == text)
+        if (text.isEmpty() || text.contains(QStringLiteral("{{")) || origin.translation == text)
             continue;
-        texts.insert(text, each.key());
-        // With this second entry "Save" is also found when a heading shows "SAVE".
-        texts.insert(text.toUpper(), each.key());
+        texts[text].append(origin);
+        // With this second entry "Save" is also found when a heading shows "SAVE". A text that is
+        // in capitals already would list its key twice.
+        if (const QString capitals = text.toUpper(); capitals != text)
+            texts[capitals].append(origin);
     }
+    // The order of a hash can differ between runs; the report should not.
+    for (QList<Origin> &origins : texts)
+        std::sort(origins.begin(), origins.end(),
+                  [](const Origin &left, const Origin &right) { return left.key < right.key; });
     return *byLanguage.insert(language, texts);
 }
 
@@ -60,6 +80,25 @@
     return {};
 }
 
+// The line that reports a finding: the widget, the text it shows and, for each key that may be
+// behind it, what the language has.
+QString described(const QWidget &widget, const QString &text, const QList<Origin> &origins,
+                  const QString &language)
+{
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    QStringList keys;
+    for (const Origin &origin : origins) {
+        if (origin.translation.isEmpty())
+            keys.append(QStringLiteral("%1: no text in %2").arg(origin.key, language));
+        else
+            keys.append(QStringLiteral("%1: %2 \"%3\"")
+                            .arg(origin.key, language, origin.translation));
+    }
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, text, keys.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void setProgramTranslator(const Translator *translator)
@@ -73,7 +112,7 @@
     const Translator *translator = attached ? attached : programTranslator;
     if (!translator || translator->language() == u"en")
         return {};
-    const QHash<QString, QString> english = englishOnly(translator->language());
+    const EnglishTexts english = englishOnly(translator->language());
     QStringList found;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!drawnWithin(*widget, window))
@@ -83,12 +122,9 @@
         // blanks.
         if (dataTexts.contains(text))
             continue;
-        if (const auto key = english.constFind(text); !text.isEmpty() && key != english.cend())
-            found.append(QStringLiteral("%1 \"%2\" (%3)")
-                             .arg(widget->objectName().isEmpty()
-                                      ? QString::fromLatin1(widget->metaObject()->className())
-                                      : widget->objectName(),
-                                  text, *key));
+        if (const auto origins = english.constFind(text);
+            !text.isEmpty() && origins != english.cend())
+            found.append(described(*widget, text, *origins, translator->language()));
     }
     return found;
 }
